Make the key translation tests simpler to read and extend. Both tests that parse key names declare the same three output variables before calling ParseKeyName, and in the table test two of them start without a value, so a comment has to warn about the order of the calls. The Alt+letter test keeps the keyboard rows and their first scan codes in two separate arrays joined by index, with the row count written out by hand. Remove that repetition and keep related values together, with every existing check still made and the same codes expected.

ParseKeyName reports its result through three output pointers, so each test that calls it first declares a key, a character and a modifiers variable. The table test does this for every entry, and the test of refused names does it again for every name, although it never looks at the three values. In that second test the declarations take more room than the single check they serve.

The declarations also carry a small hazard. In the table test, key and character have no initial value, and a comment explains that parsing must succeed before Translate is called. ASSERT_TRUE does enforce this today, because it leaves the test on failure. However, the rule depends on whoever edits the loop next keeping the order and the macro: with EXPECT_TRUE in its place, a refused name would go on to pass indeterminate values to Translate.

I want one local helper that takes a name and returns either the three parts together or nothing. std::optional around a small struct says exactly that, and the header already takes a std::string_view, so the program is built as C++17 or later and std::optional is available. A helper that still returned bool and filled a struct through a pointer would remove the repeated declarations, but it would leave a struct in the caller's hands after a refusal. A test fixture with three members would be worse, because values from one name could carry over to the next. The helper creates a fresh struct on each call, so the modifiers start cleared for each name, as they do now.

The struct members get initial values, kNone and 0 for key and character. This matters for named keys such as "shift+left". ParseKeyName probably has no meaningful character to give there, and I have not checked whether it writes one anyway. Under the present lines an unwritten character would reach Translate indeterminate, while under the new lines it would be 0. The table entry expects 0x4B00 for that name, and since the header says character only identifies the key for kCharacter, the expected code is the same either way.

The refusal path shows the gain most clearly. For "f0" the present test declares three variables, passes their addresses and expects false. With the helper, ParseKeyName returns false for the same name, the helper returns std::nullopt, and the test expects has_value() to be false. The assertion is equivalent and still prints the name in quotes on failure. In the table test I keep ASSERT_TRUE, since dereferencing an empty optional is also undefined, but now the type itself shows that there may be no parts, and the comment can simply say why the test stops.

The Alt+letter test has a related problem in its data. The letters of a row are in one array, its first scan code is in another, and the loop runs to a literal 3. Adding or reordering a row means changing two arrays in step, and the literal too if the count changes. One array whose elements hold both the letters and the first scan code removes that coupling, and a range-based for then takes the count from the array. The struct has no use outside this test, so I leave it unnamed and local. The Alt modifiers never change between letters either, so they can be set once before the loops.

The arithmetic stays as it is. For "e", the first row starts at 0x10 and the index is 2, so both forms compute (0x10 + 2) << 8, which is 0x1200. For "x", the third row starts at 0x2C and the index is 1, so both give 0x2D00. The inner loop still stops at the terminating null of the letters, and the failing letter is still printed.

No new cases are needed, because this alters how the tests are written and not what they pin down. What I have to confirm is that the same names and letters go through the same calls with the same expected values, and that the comment about missing initial values goes, since it would no longer be true. The only other requirement is the include for std::optional.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "host/keys.h"
@@ -38,31 +39,47 @@
     {"ctrl+pgup", 0x8400},  {"shift+left", 0x4B00},
 };
 
+// The key, character and modifiers that ParseKeyName splits a name into.
+struct ParsedKey {
+  host_keys::Key key = host_keys::Key::kNone;
+  char character = 0;
+  host_keys::Modifiers modifiers;
+};
+
+// The parts of `name`, or nothing when ParseKeyName refuses it.
+std::optional<ParsedKey> Parse(const char* name) {
+  ParsedKey parsed;
+  if (!host_keys::ParseKeyName(name, &parsed.key, &parsed.character, &parsed.modifiers)) {
+    return std::nullopt;
+  }
+  return parsed;
+}
+
 TEST(KeyTranslation, ScriptNamesGiveBiosCodes) {
   for (const NamedCode& entry : kCodes) {
-    host_keys::Key key;
-    char character;
-    host_keys::Modifiers modifiers;
-    // Parsing must succeed before Translate is called, since key and character have no initial
-    // value here.
-    ASSERT_TRUE(host_keys::ParseKeyName(entry.name, &key, &character, &modifiers)) << entry.name;
-    EXPECT_EQ(host_keys::Translate(key, character, modifiers), entry.code) << entry.name;
+    const std::optional<ParsedKey> parsed = Parse(entry.name);
+    // A refused name has no parts to translate, so the test stops there.
+    ASSERT_TRUE(parsed.has_value()) << entry.name;
+    EXPECT_EQ(host_keys::Translate(parsed->key, parsed->character, parsed->modifiers), entry.code)
+        << entry.name;
   }
 }
 
 // Every Alt+letter is the letter's scan code with no character, as the menu hot keys need.
 TEST(KeyTranslation, AltLettersFollowTheLetterRows) {
-  const char* rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
   // Scan codes run on by one along a row, so its first one gives the rest: "e" is at index 2 of
   // the first row, 0x10 + 2 = 0x12, code 0x1200.
-  const uint8_t first_scan[] = {0x10, 0x1E, 0x2C};
-  for (int row = 0; row < 3; ++row) {
-    for (int i = 0; rows[row][i]; ++i) {
-      host_keys::Modifiers alt;
-      alt.alt = true;
-      EXPECT_EQ(host_keys::Translate(host_keys::Key::kCharacter, rows[row][i], alt),
-                (first_scan[row] + i) << 8)
-          << rows[row][i];
+  const struct {
+    const char* letters;
+    uint8_t first_scan;
+  } rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+  host_keys::Modifiers alt;
+  alt.alt = true;
+  for (const auto& row : rows) {
+    for (int i = 0; row.letters[i]; ++i) {
+      EXPECT_EQ(host_keys::Translate(host_keys::Key::kCharacter, row.letters[i], alt),
+                (row.first_scan + i) << 8)
+          << row.letters[i];
     }
   }
 }
@@ -82,10 +99,7 @@
   // with no key after them, and a raw tab where the name "Tab" is needed.
   for (const char* name : {"", "f0", "f11", "f01", "enterr", "alt+", "ctrl+shift+", "meta+a", "ab",
                            "\x80", "\t", "lshift"}) {
-    host_keys::Key key;
-    char character;
-    host_keys::Modifiers modifiers;
-    EXPECT_FALSE(host_keys::ParseKeyName(name, &key, &character, &modifiers)) << '"' << name << '"';
+    EXPECT_FALSE(Parse(name).has_value()) << '"' << name << '"';
   }
 }
 
